When the setting "bibliography start number" holds something that cannot be used as a number, such as "12a" or a value beyond 32 bits, a manuscript run quietly numbers its bibliography from 1. The user gets a wrongly numbered list and no hint that the setting is the cause. When a run writes numbers into bibliography entries after falling back this way, please record one line in `scanErrorList` that names the setting and quotes its value. The numbering itself must stay as it is. A missing or blank setting, or one that simply means 1, is no error.

The constructor of `ManuscriptRun` passes the result of `engine_.Settings().Read(kStartNumberKey)` straight to `ReadStartNumber` and keeps only the returned number in `startNumber_`. `ReadStartNumber` accepts an optional sign and digits within 32 bits, with blanks around them ignored, and it returns 1 for everything else, including no value at all. After that call, a deliberate 1, an absent setting and a mistyped setting all look the same. `Bibliography` then adds `startNumber_` to each entry's index and writes the sum in place of "citNumber", so a typing mistake ends up as a plausible but wrong list.

The engine already treats comparable bad input differently. An indent in a style that is no number takes its default and an error line is recorded, and an unknown name format is written as 0 and reported once. The start number is the same kind of fallback, only without the report. `scanErrorList` is the right place for it, because the run's clean-up keeps that list for the caller, and `AddScanError` leaves out a line that is already there.

The obvious place for the check is the constructor, where the setting is read. At that point, however, the run does not know whether any number will be shown. An author-date style whose entries hold no "citNumber" would get an error about a setting that has no effect on its bibliography, and it would get it on every run. `Bibliography` knows the answer exactly, because it is the code that replaces the placeholder. I therefore report there, and only when at least one entry really held a "citNumber".

The class has no member for the raw setting, and adding one would mean changing the header, so `Bibliography` has to read the setting again. That raises the question of a setting that changes during a run. I only look at it when `startNumber_` is 1, so a run that started with a good 5 cannot be blamed for a value that turned bad later. If a bad value is corrected to 5 in the meantime, `ReadStartNumber` returns 5 and no line is recorded. That is acceptable, since the setting no longer needs attention.

The remaining difficulty is telling an unusable value from one that means 1, because `ReadStartNumber` returns 1 for both. Changing its return type would affect other code, so I want a small local check instead. It trims the text, drops a leading plus sign, skips leading zeros and then expects exactly "1". Values such as "1", " 1 " and "+01" pass it and stay unreported. A missing value, or one made up only of blanks, is treated as not set, because somebody who clears the setting probably wants the default. "0" and "-3" are valid numbers that `ReadStartNumber` returns as they are, so they do not reach this check at all.

Take the setting "12a" and a bibliography of two entries that each hold "citNumber". Today `startNumber_` is 1, the entries get 1 and 2, and nothing is recorded. With the change the entries still get 1 and 2, and `scanErrorList` gains the line: The setting "bibliography start number" holds "12a", which is no usable number; the bibliography is numbered from 1. The value "99999999999" does not fit in 32 bits and takes the same path, which is why the text says "no usable number" rather than "no whole number". With the setting "5" the two entries get 5 and 6 both before and after, without any line.

In the numbering loop I skip an entry that does not contain the placeholder. This does not alter any result, because `ReplaceAll` would return such an entry unchanged, and the index `i` still advances, so later entries keep their numbers. A combined reference, whose entry holds one placeholder per piece, still has all of them replaced by the same number. The placeholder text is now needed in two places, once for the search and once for the replacement, so it gets a named constant.

`Bibliography` is a const method, but `engine_` is a reference to a non-const engine, so it may call `AddScanError`. Calling `Bibliography` twice does not produce a second line, because `AddScanError` ignores repeats. Both the RTF and the HTML formatter ask for the bibliography before they check `Declined`, so a declined run can carry the line as well. That does no harm, since the statement about the setting is still true. The comment at the top of the file should mention the report, and the constructor should point to where it happens.

A test should pin down the recorded line and the unchanged numbers for "12a" and for a value beyond 32 bits. It should also check that the list gains no such line for an absent setting, a blank one, "1", "+01" and "5". Two more cases are worth having: a bibliography without "citNumber" under a bad setting, which must stay silent, and two calls of `Bibliography` on one run, which must leave a single line.

@@ -2,11 +2,15 @@
  * Wraps one manuscript run around the FormattingEngine: construction starts the observer and the
  * first pass and reads the numbering start, FirstPassParagraph feeds paragraphs while the run is
  * neither stopped nor declined, EndFirstPass closes the citation records, Bibliography yields the
- * final entries, and destruction empties the engine's per-run lists.
+ * final entries (and records an unusable numbering start in scanErrorList when it numbers them),
+ * and destruction empties the engine's per-run lists.
  */
 #include "app/citation/manuscript/manuscript_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/citation/bibliography_text.h"
 #include "app/citation/citation_numbers.h"
@@ -18,6 +22,31 @@
 
 namespace lumora::citation {
 
+namespace {
+
+// What stands in an entry's number field until the entries are in their final order.
+constexpr std::string_view kNumberPlaceholder = "citNumber";
+
+// Whether text spells the number 1; blanks around it, a plus sign and leading zeros are allowed.
+bool SpellsOne(std::string_view text) {
+  std::string digits = Trim(text);
+  if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  return first != std::string::npos && digits.compare(first, std::string::npos, "1") == 0;
+}
+
+// The error line for a start number setting that gave way to 1; none when the setting is usable,
+// absent or blank.
+std::optional<std::string> StartNumberError(const std::optional<std::string>& value) {
+  if (!value || Trim(*value).empty()) return std::nullopt;
+  // ReadStartNumber gives 1 for an unusable value, but also for one that means 1.
+  if (ReadStartNumber(value) != 1 || SpellsOne(*value)) return std::nullopt;
+  return "The setting \"" + std::string(kStartNumberKey) + "\" holds \"" + *value +
+         "\", which is no usable number; the bibliography is numbered from 1.";
+}
+
+}  // namespace
+
 ManuscriptRun::ManuscriptRun(FormattingEngine& engine, ManuscriptKind kind, RunObserver& observer)
     : engine_(engine),
       kind_(kind),
@@ -25,6 +54,8 @@
       firstPass_(engine, kind, true, [this] { Pump(); }) {
   observer_.Started();
   firstPass_.Start();
+  // An unusable setting gives 1 here; Bibliography reports it, once it is known that the entries
+  // show numbers at all.
   startNumber_ = ReadStartNumber(engine_.Settings().Read(kStartNumberKey));
 }
 
@@ -76,9 +107,18 @@
   }
   // A combined reference's entry holds the number field of every piece:
   // each one shows the entry's number, none the placeholder.
+  bool numbered = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find(kNumberPlaceholder) == std::string::npos) continue;
+    numbered = true;
     // Example: with start number 5, the third entry (i = 2) gets 7 in each of its "citNumber"s.
-    entries[i] = ReplaceAll(entries[i], "citNumber", std::to_string(static_cast<long long>(i) + startNumber_));
+    entries[i] =
+        ReplaceAll(entries[i], kNumberPlaceholder, std::to_string(static_cast<long long>(i) + startNumber_));
+  }
+  // Any other start number was read from a usable setting.
+  if (numbered && startNumber_ == 1) {
+    const std::optional<std::string> error = StartNumberError(engine_.Settings().Read(kStartNumberKey));
+    if (error) engine_.AddScanError(*error);
   }
   return entries;
 }
